On the P.SHIFTER x2 page, the facts about each side are scattered. All ten parameter numbers and both coarse ids are typed out by hand, the four knobs are four near-identical calls with bare x positions, and each side's top is kept apart from the rest of its description. One mistyped number would silently bind a knob to the wrong parameter or break the A/B link's match.

Rework the page so that each side and the knob row are described once. What the page writes must stay exactly as it is today, including positions, parameters, ids and cursor neighbours.

The page draws two pitch shifters that differ only in title, vertical position, parameters and the id of the coarse dial. The present SPShifterSide holds five separate int members, mode, coarse, fine, wet and dry, plus coarseId. Side A lists 0, 1, 2, 3, 4 and 1008, and side B lists 5, 6, 7, 8, 9 and 1013. The vertical position is not in the struct at all: WritePShifter passes 3 or 117 next to the matching kPShifterSides entry.

The numbers in those two rows are not independent. Side B is side A moved up by five parameters, and each coarse id is 1007 plus the number of the coarse parameter. Nothing in the present table states either rule, so a slip such as a repeated 7 in side B compiles and puts two knobs on one parameter. The header comment says the A/B link relies on side B's own parameters and ids, so a wrong number there would probably show up as a link that copies or displays the wrong value, far from its cause.

The knob row has a similar weakness. WritePShifterSide calls WriteFxParamBoxAndDial four times, changing only x and the member it passes. Between those calls sits a SetCtrlIdCmd that must follow the coarse knob directly, and after them a SetCursorNeighboursCmd that must follow the dry knob. Both commands act on whatever control was written last, so their position matters. In a run of similar calls, that dependency is easy to miss.

I want a side to state its title, its top and its first parameter, and to derive the rest. A nested enum gives mode, coarse, fine, wet and dry their offsets, and its last enumerator counts them, so side B can start at that count instead of a typed 5. Param adds an offset to firstParam, and CoarseId adds the coarse parameter's number to the 1007 base. I keep the enumerators inside SPShifterSide because names as short as kMode could clash with something from the included headers if they stood at namespace scope.

The knobs become a table of x and parameter, and one loop writes them. I considered giving each knob row its own id and right neighbour as well, but three of the four rows would then carry an empty id and three an empty neighbour, and the loop would need a convention for absence. Testing for the coarse parameter inside the loop and writing the stay neighbour after it is shorter. It also keeps each command directly behind the dial it is meant for. Pointers to the existing int members would have removed the repeated calls, but they would have left all ten numbers typed by hand.

Side B's wet knob shows the arithmetic. Today the table gives 8 directly. With the new description firstParam is 5 and the offset of kWet is 3, so Param returns 8 and the knob still stands at x 390. The coarse id of side B is 1007 plus 6, which is 1013 as before. For side A the coarse parameter is 1 and the id is 1008, and the dry knob stays on parameter 4 at x 450.

Order is the edge I have to respect most. The layout stream is a sequence of records, and text references are indices handed out when a text is first registered, so even a harmless-looking reordering could change the bytes. The sides are still written A then B, the title still comes before the modes, and the knobs still run coarse, fine, wet, dry. The id command still follows the coarse dial, and the right neighbour to kStayId still follows the dry dial. The radio buttons keep their loop and only take their parameter and neighbour id from the derived values.

The tops 3 and 117 move into the side rows as they are. I could compute the second from a spacing of 114, but two sides do not justify a formula, and a plain coordinate is easier to compare with the screen. The header comment also needs a small correction, because side B's numbers are now counted from its first parameter instead of being written out. The purpose it gives, the A/B link, is unchanged.

A test should pin the finished page and not the helpers, which live in the anonymous namespace. The useful checks are that the controls are bound to parameters 0 to 4 on the upper side and 5 to 9 on the lower one, that the coarse dials carry ids 1008 and 1013, and that Right from every mode button names its own side's coarse dial. Right from each dry dial should still name id 1000. If the bytes of the built layout are compared between the two forms, built from equally fresh registries, they should be identical.

@@ -1,7 +1,7 @@
 // The P.SHIFTER x2 page: two pitch shifters, A above B, each with its mode
-// as three radio buttons and the coarse, fine, wet and dry knobs. Side B is
-// written out with its own parameters and ids, so that the A/B link folds it
-// onto side A through the addresses alone.
+// as three radio buttons and the coarse, fine, wet and dry knobs. Side B has
+// its own parameters and ids, counted from its first parameter, so that the
+// A/B link folds it onto side A through the addresses alone.
 
 #include "console/screens/fxedit/pages/FxPageFiles.h"
 
@@ -19,8 +19,16 @@
 
 struct SPShifterSide {
     const char* title;
-    int mode, coarse, fine, wet, dry;
-    S coarseId;
+    S y;
+    int firstParam;
+
+    // The side's parameters in the order of their numbers, from firstParam on.
+    enum EParam { kMode, kCoarse, kFine, kWet, kDry, kParams };
+    // The coarse dial's id is this plus the number of its parameter.
+    static constexpr S kIdBase = 1007;
+
+    [[nodiscard]] constexpr int Param(EParam param) const noexcept { return firstParam + param; }
+    [[nodiscard]] constexpr S CoarseId() const noexcept { return static_cast<S>(kIdBase + Param(kCoarse)); }
 };
 
 constexpr std::uint8_t kRight = 3;
@@ -29,8 +37,21 @@
 constexpr S kRowDialY = 52;
 
 constexpr SPShifterSide kPShifterSides[2] = {
-    {"PITCH SHIFTER A", 0, 1, 2, 3, 4, 1008},
-    {"PITCH SHIFTER B", 5, 6, 7, 8, 9, 1013},
+    {"PITCH SHIFTER A", 3, 0},
+    {"PITCH SHIFTER B", 117, SPShifterSide::kParams},
+};
+
+// The knobs of a side, from left to right.
+struct SPShifterKnob {
+    S x;
+    SPShifterSide::EParam param;
+};
+
+constexpr SPShifterKnob kPShifterKnobs[] = {
+    {270, SPShifterSide::kCoarse},
+    {330, SPShifterSide::kFine},
+    {390, SPShifterSide::kWet},
+    {450, SPShifterSide::kDry},
 };
 
 CHMIValueStepper* Normal() { return &UIValueSteppers().normal0; }
@@ -45,23 +66,26 @@
     static constexpr SMode kModes[] = {{5, "POLY FAST", 2}, {25, "POLY MID", 3}, {45, "POLY SLOW", 4}};
     b.Add<CLCDPaneSelBtnBox>(S{79}, S{36}, S{108}, S{66}, static_cast<const char*>(nullptr)).Children();
     for (const SMode& mode : kModes) {
-        WriteFxRadio(b, S{5}, mode.y, mode.label, mode.value, s.mode);
-        b.Add<SetCursorNeighboursCmd>(kRight, s.coarseId);
+        WriteFxRadio(b, S{5}, mode.y, mode.label, mode.value, s.Param(SPShifterSide::kMode));
+        b.Add<SetCursorNeighboursCmd>(kRight, s.CoarseId());
     }
     b.End();
 }
 
-void WritePShifterSide(CHMILayoutBuilder& b, S y, const SPShifterSide& s)
+void WritePShifterSide(CHMILayoutBuilder& b, const SPShifterSide& s)
 {
-    b.Add<CLCDPaneBGC>(S{1}, y, kLCDColorBackground).Children();
+    b.Add<CLCDPaneBGC>(S{1}, s.y, kLCDColorBackground).Children();
     WriteFxTitlePane(b, S{0}, S{0}, &DrawFxHalfPageTitle, s.title);
     b.Add<CHMIPane>(S{0}, S{0}).Children();
     WritePShifterModes(b, s);
-    WriteFxParamBoxAndDial(b, S{270}, kRowDialY, s.coarse, Normal());
-    b.Add<SetCtrlIdCmd>(s.coarseId);
-    WriteFxParamBoxAndDial(b, S{330}, kRowDialY, s.fine, Normal());
-    WriteFxParamBoxAndDial(b, S{390}, kRowDialY, s.wet, Normal());
-    WriteFxParamBoxAndDial(b, S{450}, kRowDialY, s.dry, Normal());
+    // The commands after a knob reach its dial: the id the coarse one, the
+    // neighbour the last one.
+    for (const SPShifterKnob& knob : kPShifterKnobs) {
+        WriteFxParamBoxAndDial(b, knob.x, kRowDialY, s.Param(knob.param), Normal());
+        if (knob.param == SPShifterSide::kCoarse) {
+            b.Add<SetCtrlIdCmd>(s.CoarseId());
+        }
+    }
     b.Add<SetCursorNeighboursCmd>(kRight, kStayId);
     b.End();
     b.End();
@@ -75,8 +99,9 @@
     CHMILayoutBuilder b;
     b.Add<CHMIPaneScript>(S{0}, S{0}, screens != nullptr ? screens->GetPageBackground() : nullptr);
     b.Add<CHMIPane>(S{3}, S{3}).Children();
-    WritePShifterSide(b, S{3}, kPShifterSides[0]);
-    WritePShifterSide(b, S{117}, kPShifterSides[1]);
+    for (const SPShifterSide& side : kPShifterSides) {
+        WritePShifterSide(b, side);
+    }
     b.End();
     b.End();
     b.BuildInto(m_pShifter);
